The twenty-thousand-argument parser test passes even when most of the options on that long command line have no effect, because it looks only at the flag's final value. It should fail unless every "--verbose=0" and "-v" takes effect, so that lost options are noticed.

The test ParserWalksTwentyThousandArguments fills the vector with alternating "--verbose=0" and "-v", and the row for both writes through store_boolean into one byte that starts at 0. Afterwards the test asks only whether that byte is 1. The last of these arguments is "-v", which stores 1 by itself, so nothing that happened to the 19999 arguments before it can influence the check. The comparison of rest with the position of the last argument shows that the parser moved past the options, and last_error shows that it recorded no failure. Neither shows that the handler ran for each option or that the "0" reached it.

I want one number that depends on every argument. If the flag starts at 1 instead of 0, the first "--verbose=0" changes it to 0, the following "-v" changes it back to 1, and so on, so each argument causes exactly one change. The row therefore gets a small handler that remembers the flag, lets store_boolean do the conversion, and counts a change when the stored byte differs from before. Counting handler calls alone would be simpler, but it would miss a "0" that is lost on the way and arrives as a null value. store_boolean still does the storing, so the test keeps exercising it, and its result code is passed on to the parser.

Suppose the parser handled only the final "-v". Today the byte goes from 0 to 1 and the test passes. With the count, the flag starts at 1 and stays there, so changes is 0 where 4 * kCount, that is 20000, is expected. If every "--verbose=0" were treated like a bare "--verbose", today's check would again see 1 and pass, while the count would again be 0. With correct parsing the flag ends at 1 and changes is 20000.

The handler needs no captures, because the flag and its counter travel through the row's destination pointer, so a lambda converts to value_handler and can stay inside the test. The existing expectation that verbose ends at 1 remains valid and stays. The comment above the loop should also mention the starting value, since the expected count rests on it.

@@ -91,15 +91,27 @@
 }
 
 TEST(HostileCommandLine, ParserWalksTwentyThousandArguments) {
-  unsigned char verbose = 0;
+  // The stored flag, with the number of times that an argument changed it.
+  struct Flag {
+    unsigned char verbose = 1;
+    int changes = 0;
+  } flag;
+  const value_handler storeAndCount = [](tabopt_context* context, const tabopt_option* option,
+                                         const char* text, void* destination) {
+    Flag* stored = static_cast<Flag*>(destination);
+    const unsigned char before = stored->verbose;
+    const tabopt_result result = store_boolean(context, option, text, &stored->verbose);
+    if (stored->verbose != before) ++stored->changes;
+    return result;
+  };
   const char* value = nullptr;
   const tabopt_option table[] = {
-      {'v', "verbose", "Prints more.", nullptr, store_boolean, &verbose, value_optional, 0},
+      {'v', "verbose", "Prints more.", nullptr, storeAndCount, &flag, value_optional, 0},
       {'o', "output", "Output file.", "FILE", store_string, &value, 0, 0},
       {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0}};
   std::vector<std::string> arguments;
-  // Indices 0 to 19999 alternate "--verbose=0" and "-v". Index 19999 is odd, so the last word is
-  // "-v" and verbose ends at 1.
+  // Indices 0 to 19999 alternate "--verbose=0" and "-v". The flag starts at 1, so each of them
+  // changes it. Index 19999 is odd, so the last word is "-v" and verbose ends at 1.
   for (int i = 0; i < 4 * kCount; ++i) arguments.push_back(i % 2 ? "-v" : "--verbose=0");
   arguments.push_back("-o");
   arguments.push_back(std::string(kMegabyte, 'f'));
@@ -110,7 +122,8 @@
   char** rest = parse_arguments(context, -1, argv.data());
   EXPECT_EQ(last_error(context), no_error);
   EXPECT_EQ(rest, argv.data() + arguments.size() - 1);
-  EXPECT_EQ(verbose, 1);
+  EXPECT_EQ(flag.verbose, 1);
+  EXPECT_EQ(flag.changes, 4 * kCount);
   // The check compares pointers, so store_string is expected to keep the argv entry itself and not
   // a copy of the megabyte value.
   EXPECT_EQ(value, argv[arguments.size() - 2]);
